The keymap load benchmark reports only how fast a large generated keymap is read, so a parser change that allocates more memory per line can go unnoticed. It should also report heap allocations per line, with the first load's count given separately, and leave the existing speed figures as they are.

The load loop times seven `LoadConfig` calls on the generated keymap, and the `keymap load` row turns those times into lines per second, as a median and a best. Nothing there says how much heap work a load does. Time on a busy machine is noisy, whereas an allocation count hardly depends on machine load, so a second figure beside the speed makes a parser regression easier to recognise. `Allocations()` in the bench support code already counts heap allocations for the whole process, so it needs no new instrumentation.

I take the counter before `start` and again right after the elapsed time is read, so neither reading falls inside the timed span. The order matters for the count as well: `micros` has no reserved capacity, so `micros.push_back` can itself allocate. I therefore keep the elapsed time in a local, add up the allocations, and only then store the sample. Reserving `micros` would also work, but the count would then depend on a detail of the vector.

The printed average covers all the loads, and the first load's count stands beside it. The first load replaces the engine's empty start keymap and probably also pays for any one-time setup, so a gap between it and the average is informative. The number of loads now appears in the loop, the speed row and the average, so I give it one name, `kLoads`. The speed row still prints 7 in the same place.

Suppose the keymap has 10,000 lines, the first load makes 30,040 allocations and each of the other six makes 30,000. The present lines print only the speed row. The new lines add a `keymap allocations` row with 210,040 allocations in 7 loads, 30,040 in the first, and 3.00 per line. The harness has no pass or fail threshold, so I add none. A check by hand should confirm that the speed row keeps its format and that repeated runs give nearly the same allocation count.

@@ -10,6 +10,7 @@
 //                  against its task's due time; beside it the lateness of a
 //                  bare 12 ms timed wait.
 //   keymap load    lines per second for a generated keymap of 10,000 rules.
+//                  Also the heap allocations per line, on every thread.
 //   idle cost      CPU used over ten seconds by an engine with no pad, and
 //                  with one pad attached at rest.
 //
@@ -239,17 +240,27 @@
     ManualClock clock;
     TimingHost host;
     Engine engine(host.Callbacks(), {}, {&clock, true});
+    constexpr int kLoads = 7;
     std::vector<int64_t> micros;
-    for (int i = 0; i < 7; ++i) {
+    uint64_t allocations = 0, firstAllocations = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        const uint64_t allocationsBefore = Allocations();
         const int64_t start = NowMicros();
         engine.LoadConfig(path.c_str(), path.c_str(), "bench");
-        micros.push_back(NowMicros() - start);
+        const int64_t took = NowMicros() - start;
+        allocations += Allocations() - allocationsBefore;  // read before micros grows
+        if (i == 0) firstAllocations = allocations;
+        micros.push_back(took);
     }
     const size_t loaded = engine.config().OwnedRecordCount();
     Summary load = Summarise(micros);
-    std::printf("%-24s %9.0f lines/s (median of 7 loads, %zu lines, %zu action records; best %.0f lines/s)\n",
-                "keymap load", static_cast<double>(lines) * 1e6 / load.p50, lines, loaded,
+    std::printf("%-24s %9.0f lines/s (median of %d loads, %zu lines, %zu action records; best %.0f lines/s)\n",
+                "keymap load", static_cast<double>(lines) * 1e6 / load.p50, kLoads, lines, loaded,
                 static_cast<double>(lines) * 1e6 / static_cast<double>(micros.front()));
+    std::printf("%-24s %9.2f per line, on every thread (%llu in %d loads, %llu in the first)\n", "keymap allocations",
+                static_cast<double>(allocations) / (static_cast<double>(lines) * kLoads),
+                static_cast<unsigned long long>(allocations), kLoads,
+                static_cast<unsigned long long>(firstAllocations));
 }
 
 double IdlePercent(uint32_t seconds) {
